The headless ads tests only cover runs in which the ads service is asked to start. The case table documents a start time of -1 as "none", yet the loop demands exactly one initialize call, so such a case cannot pass. The test scene also always accepts the policy first. Please cover runs in which no start may happen: the network is away at each try the run reaches, including when it returns only between tries, and the policy has not been accepted. An ads service started too early would currently go unnoticed here. Existing cases must keep their checks.

The comment on `startedAt` in `Case` promises a meaning that the loop does not honour. It says that -1 stands for no initialize call, but the loop runs `ASSERT_EQ(init.size(), 1u)` for every case and then reads `init[0]`. A row with -1 would therefore stop at the assertion, even if the program behaved correctly. The table can describe a run that never starts the ads, but it cannot check one.

The second gap is in the scene. `adsScene` writes `PolicyOff` as 100 before it creates the manager, so the runs built from it always have the policy accepted. The contract of `MobAdsNetwork` is that nothing reaches the ads service until that preference reads 100. That is the rule I most want a test to hold, and with this scene no test can do so.

For the table I make -1 mean what its comment says. When `startedAt` is negative, the loop expects the list of initialize calls to be empty. Otherwise it keeps the count of one, the 0.02 s tolerance and the exact comparison of `started` with `c.ready`. The count of ready calls stays outside the branch, because zero is the right answer for a run that never starts, and `c.ready` already says so.

The `started` flag needs some care. In a started run it must equal `c.ready` exactly, and I keep that. In a run that asks nothing of the service, the ads part of the state may be missing, and then the lookup gives null instead of false. I have not confirmed which of the two the dump writes, so the branch without a start only requires that the flag is not true. That is the fact that matters there, and the comparison for the older rows is no weaker.

The same doubt applies to `calls()`. It indexes `dump["services"]["calls"]` through a const reference, and json does not check that for missing keys. Until now each run that reached it had at least an initialize call on record. A run without any calls might leave the section out, which still has to be checked, so `calls()` now returns an empty list when either key is absent. The cost is that a null dump also reads as having no calls. The comment on `RunResult` therefore keeps telling tests to assert the exit code first, and the new test does so.

The new rows follow from the timing that the table already relies on. The manager tries at 0 s and then every 5 s, and the existing row that comes online at 7 s starts at 10 s. With `--ads offline --seconds 6` the tries at 0 and 5 s both find no network, so the list is empty. Under the present loop that row would fail, because 0 is not 1. Under the new loop it passes, and an initialize call at 5 s would make it fail. A second row asks for the same thing through the script line `0 network offline`.

Two more rows look at a network that comes back at an unhelpful moment. With `--online-at 7 --seconds 9` the device is online for the last two seconds, but the next try would fall at 10 s, after the end of the run. With the script that goes offline at 0, online at 6 and offline again at 8, an 11 s run does reach the try at 10 s and still finds no network. Together they show that the return of the network does not itself start the service, which the existing start at 10 s shows only indirectly.

I considered a row that comes online at 2 s and starts at 5 s. It would need an exact start time, and I would be trusting that one wait lands as close to its mark as two waits do. That is probably true, but it belongs to the timing of starts, not to runs without one, so I leave it out.

For the policy I split the scene. `buildAds` creates the camera and the manager and calls `InitializeAds`. `adsScene` writes 100 first and then builds, so the key is still written before the manager is created, as it is today. `undecidedScene` deletes the key first and then builds. Merely not writing the key would not be enough, because `Prefs::global()` is shared by the whole process and an earlier run may have left 100 in it. Both scenes therefore set the state they need and do not depend on the order of the tests.

`run()` takes the scene as a third argument that defaults to `adsScene`, so the existing calls with two arguments mean what they meant. I use a plain function pointer, because `runHeadless` already accepts the named function and needs nothing more. A global flag read by the scene would avoid the parameter, but it would be one more piece of state for tests to reset.

The policy runs get their own test instead of a scene column in `Case`. Their expectation is the same each time, and most columns would only repeat it. The three runs use the ordinary stand-in, the one without fill, and a device that comes online at 2 s. Each lasts 6 s, so it goes past the 5 s mark. For `--seconds 6` with `adsScene`, an initialize call is due at real time 0. With `undecidedScene`, initialize, ready and failedToLoad must all be absent, and `started` must not be true.

The new test looks for those three call names and does not insist that no entry carries the service name "ads". The names are ones this file already uses, so I know what they record. A blanket check would also depend on whether the stand-in notes anything about itself, which I would have to look up first. Requesting a start, becoming ready and failing a load are the signs that the service was used too early, and each of them now makes a test fail.

@@ -22,38 +22,54 @@
 
 using json = nlohmann::json;
 
-// A camera and an ad manager whose policy was accepted, started at once as a consent screen would.
+// A camera and an ad manager that is asked to start at once. The scenes below settle the policy
+// first.
+std::string buildAds(World& world) {
+  world.createObject("Main Camera").addComponent<Camera>();
+  auto& m = world.createObject("MobAdsNetwork").addComponent<MobAdsNetwork>();
+  m.InterstitialIds = {"inter-a"};
+  m.PackageName = "org.example.playrooms";
+  // Called while the scene is built, before the first frame, so a run that is online and has the
+  // policy accepted records initialize at real time 0.
+  m.InitializeAds();
+  return {};
+}
+
+// The policy was accepted, as after a consent screen.
 std::string adsScene(World& world) {
-  world.createObject("Main Camera").addComponent<Camera>();
   // InitializeAds asks nothing of the service while this key is unset, so it is written first.
   // ConsentSet stays unwritten, since these runs look at start-up and loading, not at what a
   // request carries.
   Prefs::global().setInt("PolicyOff", 100);
-  auto& m = world.createObject("MobAdsNetwork").addComponent<MobAdsNetwork>();
-  m.InterstitialIds = {"inter-a"};
-  m.PackageName = "org.example.playrooms";
-  // Called while the scene is built, before the first frame, so a run that is online records
-  // initialize at real time 0.
-  m.InitializeAds();
-  return {};
-}
-
-// What one run leaves behind. The dump stays null when the run wrote nothing, and calls() indexes
-// it through a const reference, which json does not check for missing keys, so a test asserts the
-// exit code before asking for calls.
+  return buildAds(world);
+}
+
+// Nobody has answered the policy yet. The store is the process's, so a key that an earlier run
+// wrote is deleted.
+std::string undecidedScene(World& world) {
+  Prefs::global().deleteKey("PolicyOff");
+  return buildAds(world);
+}
+
+// What one run leaves behind. The dump stays null when the run wrote nothing, and calls() finds
+// none in it, just as after a run that asked nothing of the services, so a test asserts the exit
+// code before asking for calls.
 struct RunResult {
   json dump;
   std::string errors;
   int code = 0;
   std::vector<json> calls(const std::string& call) const {
     std::vector<json> out;
+    // Indexing through a const reference does not check for missing keys.
+    if (!dump.contains("services") || !dump["services"].contains("calls")) return out;
     for (const json& c : dump["services"]["calls"])
       if (c["service"] == "ads" && c["call"] == call) out.push_back(c);
     return out;
   }
 };
 
-RunResult run(std::vector<std::string> args, const std::string& script = {}) {
+RunResult run(std::vector<std::string> args, const std::string& script = {},
+              std::string (*scene)(World&) = adsScene) {
   std::string path;
   if (!script.empty()) {
     // The process id keeps test processes that run side by side from overwriting each other's
@@ -64,13 +80,13 @@
     std::ofstream(path) << script;
     args.insert(args.end(), {"--input", path});
   }
-  // The scene name is a filler: adsScene, handed to runHeadless below, builds the world. The dump
-  // goes to the output stream, which is parsed afterwards.
+  // The scene name is a filler: the scene function, handed to runHeadless below, builds the world.
+  // The dump goes to the output stream, which is parsed afterwards.
   args.insert(args.begin(), {"--scene", "unused.json", "--quiet", "--dump", "-"});
   registerAllTypes(TypeRegistry::global());  // the manager's statics in the dump
   std::ostringstream out, err;
   RunResult r;
-  r.code = runHeadless(parseHeadlessArgs(args), out, err, adsScene);
+  r.code = runHeadless(parseHeadlessArgs(args), out, err, scene);
   r.errors = err.str();
   // Parsing empty text would throw, and a run that ends in a usage error must still return its
   // code and message.
@@ -101,16 +117,28 @@
       {"slow", {"--ads", "slow", "--seconds", "3"}, "", 0, true, nullptr, false},
       {"stuck", {"--ads", "stuck", "--seconds", "3"}, "", 0, false, nullptr, false},
       {"going offline", {"--offline-at", "0.1", "--seconds", "2"}, "", 0, true, "Network error", false},
+      // No start at all: the network is away at each try the run reaches, even where it comes back
+      // between two of them.
+      {"offline throughout", {"--ads", "offline", "--seconds", "6"}, "", -1, false, nullptr, false},
+      {"the same from the script", {"--seconds", "6"}, "0 network offline\n", -1, false, nullptr, false},
+      {"over before the next try", {"--ads", "offline", "--online-at", "7", "--seconds", "9"}, "", -1, false, nullptr, false},
+      {"online only between tries", {"--seconds", "11"}, "0 network offline\n6 network wifi\n8 network offline\n", -1, false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = run(c.args, c.script);
     ASSERT_EQ(r.code, 0) << r.errors;
     auto init = r.calls("initialize");
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_NEAR(init[0]["realtime"].get<double>(), c.startedAt, 0.02);
+    if (c.startedAt < 0) {
+      EXPECT_TRUE(init.empty());
+      // A service nobody asked for may have no state in the dump, so null is as good as false.
+      EXPECT_FALSE(r.dump["services"]["state"]["ads"]["started"] == true);
+    } else {
+      ASSERT_EQ(init.size(), 1u);
+      EXPECT_NEAR(init[0]["realtime"].get<double>(), c.startedAt, 0.02);
+      EXPECT_EQ(r.dump["services"]["state"]["ads"]["started"], c.ready);
+    }
     EXPECT_EQ(r.calls("ready").size(), c.ready ? 1u : 0u);
-    EXPECT_EQ(r.dump["services"]["state"]["ads"]["started"], c.ready);
     // In a case without a failure the expected text is one no load gives, so a failed load there
     // breaks the check.
     for (const json& f : r.calls("failedToLoad")) EXPECT_EQ(f["message"].get<std::string>(), c.failure ? c.failure : "(none)");
@@ -125,6 +153,23 @@
     EXPECT_EQ(r.dump["statics"]["MobAdsNetwork"]["interstitial"].is_object() &&
                   r.dump["statics"]["MobAdsNetwork"]["interstitial"]["loaded"] == true,
               c.loadedBy > 0);
+  }
+}
+
+TEST(AdsHeadless, TheServiceIsNotStartedBeforeThePolicyIsAccepted) {
+  // Each run goes past 5 s, when a manager that was offline tries again, so a late start would
+  // show as well as one at 0.
+  const std::vector<std::string> runs[] = {
+      {"--seconds", "6"},
+      {"--ads", "nofill", "--seconds", "6"},
+      {"--ads", "offline", "--online-at", "2", "--seconds", "6"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args, {}, undecidedScene);
+    ASSERT_EQ(r.code, 0) << r.errors;
+    for (const char* call : {"initialize", "ready", "failedToLoad"}) EXPECT_TRUE(r.calls(call).empty()) << call;
+    EXPECT_FALSE(r.dump["services"]["state"]["ads"]["started"] == true);
   }
 }
 
